The control tests should cover input that has to be refused or corrected more firmly. The check that a button on a form not yet shown ignores clicks proves nothing today, because the button has no handler at that moment. Also wanted are cases for a control's own disabled or hidden state, spin entries below the range and without limits, a modal dialog whose OK button is disabled and which is then closed, a main form that refuses one close and accepts the next, and a list-style combo box after ignored typing. Otherwise regressions there could pass unnoticed. Existing checks must stay.

The weakest point is the first check in the click test. It calls Click on the inner button while the form is not shown yet and expects clicks to be 0. The OnClick handler that increments clicks is assigned only after Show, so at the time of that first click nothing can change the counter. The check holds whether Click refuses the click or not.

The concrete values make this plain. Suppose Click ignored reachability altogether. Under the present order, the first click finds an empty OnClick, clicks stays 0 and the check passes. With the handler assigned first, the same faulty Click would raise clicks to 1 and the check would fail, while a correct Click leaves it at 0. The click after Show then gives 1 in both orders, so the later expectations keep their numbers.

I therefore move the assignment above the first click and leave the check itself alone. Another way would be to add a second click before Show with its own counter, but that would keep a check that proves nothing beside one that does. The move relies on a TForm starting out hidden. The comment on that line already says the form is not shown yet, and Visible is true by default only for TControl in general, so the TForm constructor probably clears it.

The same test explains its count of 1 by saying that the button's own flags were never touched. That is right for the parent cases, but it leaves the simpler cases out: a button that is itself disabled, or itself hidden. The declaration of usable speaks of a control being visible and enabled together with all its parents, so both belong in the rule. I make the panel visible again, try each flag of the button separately, and expect the count to stay at 1.

After those refusals I click once more with everything restored and expect 2. Without that last click, a button that had stopped responding for some other reason, such as a panel left hidden, would satisfy the refusal checks just as well. The check box gets the same treatment, because its Click is an override that toggles Checked before it runs OnClick. A guard could be missing there even if the base class has one. Disabled, the box has to stay checked; enabled again, a click has to clear it.

The spin edit is only tried above its range: 99 becomes 32, and entering 32 again raises no event. The lower bound deserves the same pair of checks. From 32, entering -5 has to give 1 and bring changes to 2. Entering 0 afterwards is clamped to 1 again, which is the value already held, so changes stays at 2. The second entry matters because it differs from the current value before clamping but not after it, and OnChange must be decided on the clamped value.

TCSpinEdit also documents a special case: MinValue and MaxValue both 0 mean no limits. A clamp that treated those as real bounds would force every entry to 0. I set both to 0 in the same test and enter -5 again. The expected Value is now -5, and changes goes to 3. Using the same number with and without limits shows that the bounds alone make the difference. I leave out mixed settings such as only one bound at 0, since the documented rule speaks only of both.

For modal dialogs, an OK button that is disabled must not end ShowModal, since its ModalResult is mrOk and a leaked click would look like a confirmation. I script a click on the disabled button at 50 ms and a Close of the dialog at 120 ms. TForm::Close is documented to end a modal form with mrCancel, so ShowModal has to return mrCancel. If the click got through, it would return mrOk instead.

That test also checks that at least 120 ms have passed on the loop clock, that the dialog is hidden, and that the application is not terminated, because the dialog is the second form created and so not the main one. I ask for at least 120 rather than exactly 120, because what matters is that the dialog outlived the click, not how precisely the loop lands on the close. I make this a separate test, so that the tick counts of the timer test before it stay as they are.

Refusing a close needs a case inside the loop as well. The test just before the new one ends by checking that Terminated is false, but a direct call does not show that Run carries on after a refusal. In the new test OnClose sets caNone on the first request only and leaves the action alone on the second. The requests come at 50 ms and 120 ms. Run has to return with the handler asked twice, Terminated true and at least 120 ms gone. If the refusal were ignored, Run would end after the first request, with asked at 1.

In the combo test, ignored typing in csDropDownList style is checked through the text and the event count, but not through ItemIndex. A box that ignored the text yet still looked up "Arial" would move the index to 0 unseen, so I expect -1 there. Then choose(0) has to give "Arial", index 0 and a third change, which shows that the style blocks typing and not selection. Switching back to csDropDown and typing "System" has to give index 1 and a fourth change.

I stay away from input whose handling is not documented, such as choosing an index outside the items or a timer with an interval of 0. A test there would fix a behaviour that nobody has decided on. Everything I expect follows from the comments on the declarations or from neighbouring checks, and the program itself needs no change. All of these tests use the virtual clock, so the scripted times cost no real waiting.

@@ -56,10 +56,11 @@
     DemoForm* f;
     app.CreateForm(f);
     int clicks = 0;
+    // Set before the first click, so that a click that wrongly got through would be counted.
+    f->inner->OnClick = [&](TObject*) { ++clicks; };
     f->inner->Click();  // the form is not shown yet
     EXPECT_EQ(clicks, 0);
     f->Show();
-    f->inner->OnClick = [&](TObject*) { ++clicks; };
     f->inner->Click();
     EXPECT_EQ(clicks, 1);
     f->panel->Enabled = false;  // a disabled parent disables its children
@@ -70,9 +71,28 @@
     // Still 1: neither the click under the disabled panel nor the one under the hidden panel
     // arrived, though the button's own flags were never touched.
     EXPECT_EQ(clicks, 1);
+    f->panel->Visible = true;
+
+    // The button's own flags count as well; with all of them restored it takes clicks again.
+    f->inner->Enabled = false;
+    f->inner->Click();
+    f->inner->Enabled = true;
+    f->inner->Visible = false;
+    f->inner->Click();
+    f->inner->Visible = true;
+    EXPECT_EQ(clicks, 1);
+    f->inner->Click();
+    EXPECT_EQ(clicks, 2);
 
     f->box->Click();
     EXPECT_TRUE(f->box->Checked);
+    // A disabled check box keeps its mark; enabled again, it toggles back.
+    f->box->Enabled = false;
+    f->box->Click();
+    EXPECT_TRUE(f->box->Checked);
+    f->box->Enabled = true;
+    f->box->Click();
+    EXPECT_FALSE(f->box->Checked);
     int changes = 0;
     f->spin->OnChange = [&](TObject*) { ++changes; };
     // 99 is brought down to MaxValue, 32, which is one change from 1. Entering 32 again changes
@@ -81,6 +101,18 @@
     EXPECT_EQ(f->spin->Value, 32);
     f->spin->enter(32);  // no change, no event
     EXPECT_EQ(changes, 1);
+    // -5 is brought up to MinValue, 1. Entering 0 then gives 1 again, which is no change.
+    f->spin->enter(-5);
+    EXPECT_EQ(f->spin->Value, 1);
+    f->spin->enter(0);
+    EXPECT_EQ(f->spin->Value, 1);
+    EXPECT_EQ(changes, 2);
+    // Both bounds 0 mean no limits, so -5 is now taken as it is.
+    f->spin->MinValue = 0;
+    f->spin->MaxValue = 0;
+    f->spin->enter(-5);
+    EXPECT_EQ(f->spin->Value, -5);
+    EXPECT_EQ(changes, 3);
     // The button is the panel's child, so the search has to go below the form's direct children.
     EXPECT_EQ(f->find("Inner"), f->inner);
 }
@@ -108,6 +140,24 @@
     f->timer.Enabled = false;
     app.runFor(500);
     EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(VirtualTime, ADisabledButtonDoesNotEndAModalDialogAndClosingItCancels) {
+    TApplication app;
+    DemoForm* f;
+    app.CreateForm(f);
+    DemoForm* dialog;
+    app.CreateForm(dialog);
+    dialog->ok->Enabled = false;
+    const int64_t start = app.now();
+    app.after(50, [&] { dialog->ok->Click(); });
+    app.after(120, [&] { dialog->Close(); });
+    // Had the click at 50 ms counted, the result would be mrOk.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_GE(app.now() - start, 120);
+    EXPECT_FALSE(dialog->Visible);
+    // The dialog is not the main form, so closing it leaves the application running.
+    EXPECT_FALSE(app.Terminated);
 }
 
 TEST_F(VirtualTime, BusyIdleHandlerMovesVirtualTimeAndClosingTheMainFormEndsTheLoop) {
@@ -190,6 +240,25 @@
     f->Close();
     EXPECT_TRUE(f->Visible);
     EXPECT_FALSE(app.Terminated);
+}
+
+TEST_F(VirtualTime, ARefusedCloseKeepsTheLoopRunningUntilOneIsAccepted) {
+    TApplication app;
+    DemoForm* f;
+    app.CreateForm(f);
+    int asked = 0;
+    f->OnClose = [&](TObject*, TCloseAction& a) {
+        // Refuses the first close and leaves the action of the second as it came.
+        if (++asked == 1)
+            a = TCloseAction::caNone;
+    };
+    const int64_t start = app.now();
+    app.after(50, [&] { f->Close(); });
+    app.after(120, [&] { f->Close(); });
+    app.Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app.Terminated);
+    EXPECT_GE(app.now() - start, 120);
 }
 
 TEST_F(VirtualTime, OnDestroyRunsWhileTheDerivedFormStillExists) {
@@ -234,4 +303,15 @@
     combo->type("Arial");
     EXPECT_EQ(combo->Text, "Courier");
     EXPECT_EQ(changes, 2);
-}
+    EXPECT_EQ(combo->ItemIndex, -1);
+    // The style stops typing only: an item can still be chosen from the list.
+    combo->choose(0);
+    EXPECT_EQ(combo->Text, "Arial");
+    EXPECT_EQ(combo->ItemIndex, 0);
+    EXPECT_EQ(changes, 3);
+    // Back in the first style the box takes typed text again.
+    combo->Style = TComboBoxStyle::csDropDown;
+    combo->type("System");
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_EQ(changes, 4);
+}
